A run whose pattern length is zero puts nothing in the picture, yet the stream checker still goes through all of its repeats, up to 65,535 for three bytes of input. The check for surplus output never stops such a run, because it declares nothing. A stream made of such operations therefore takes far longer to check than its length or the picture's size justifies. Please make a run that declares nothing cost no more than its own bytes. Reports and decoded bytes must stay exactly as they are, including for zero repeats and for cut operations.

The weak spot is the replay of a run in `check_stream`. Once an operation's count is read, the code takes the pattern length from the low bits of the operation byte and multiplies it by the repeats to get `declared`. It then compares `declared` with what the picture still has room for. If the operation fits, a loop calls `put` once per repeat, and the loop's limit is `number`, which is the repeat count as the stream gives it.

For a pattern of at least one byte that limit is harmless. The product is then at least as large as the repeat count, so any run that passes the surplus test has no more repeats than the picture has bytes left. A pattern length of zero breaks this reasoning. The product is 0 whatever the count says, the surplus test lets it through, and `number` goes into the loop with nothing to hold it down.

Take the stream A0 FF FF 00. The first byte is a long run with pattern length 0, and its count is 65,535. Today `declared` is 0, so `empty_operations` goes up by one and the surplus test passes. Then `data` and `present` are both 0, which equals `pattern`, so the loop makes 65,535 calls to `put` with an empty span. Each call adds 0 to `written` and, when a buffer was given, inserts an empty range. The result is correct, but none of that work contributes to it.

One such operation goes unnoticed. However, a full picture is the only thing that limits output, and these operations never bring it nearer, so a stream can hold as many as its length allows. A thousand of them take 3,000 bytes and cost 65,535,000 turns of the loop. The checker is used by the command-line tool and by the fuzz checks, and a fuzzer can easily arrive at an operation byte of A0h followed by a large count.

The smallest remedy is a test for `pattern != 0` around the loop. It would work, but it leaves the rule implicit: `number` would still be a raw count in one place and a loop limit in another, and a reader would have to work out why only the zero pattern is special. I prefer to state the rule once, where the operation's fields are interpreted, so that the replay can trust what it is given.

So I introduce a small `Demand` with three values: the stream bytes that follow the count, how often they go into the picture, and the product of the two. `demand_of` fills it from the kind, the operation byte and the count. A literal is its data repeated once, and a run is its pattern repeated `number` times. If there are no data bytes, `repeats` becomes 0. From this it follows that `repeats` never exceeds `declared`, so the existing surplus test bounds the loop for every operation that reaches it.

I considered treating every operation with `declared == 0` as finished and going straight on to the next one. That would be wrong for the other kind of empty run. A run of zero repeats with a pattern of three bytes also declares nothing, but its three pattern bytes are in the stream and have to be skipped, as the comment beside `empty_operations` already says. Such a shortcut would read them as operations. For this reason `demand_of` clears only `repeats`, and only when `data` is 0; it never clears `data`.

I also decided against making the zero pattern a fault. The present code counts it as an empty operation and carries on, and the checker is meant to stand as an oracle for the show's decoder. A new verdict here would make the two disagree about what a stream means, which is much worse than a slow loop.

With the new lines, A0 FF FF 00 gives `data` 0, `repeats` 0 and `declared` 0. The operation still counts as empty and still passes the surplus test, and `put` is called once with an empty span and zero times. It adds 0 to `written` and touches no buffer. The walk then moves on to the end operation just as it does today.

The repetition moves into `put`, which now takes the number of times as a second argument. It adds `bytes.size() * times` to `written` in one step and loops only when there is a buffer to fill. The command-line tool calls `check_stream` without a buffer, so there even an ordinary run no longer needs a turn per repeat. For 83 64 11 22 33, a run of 100 repeats of 3 bytes, the present loop calls `put` 100 times and adds 3 each time; the new code adds 300 at once. With a buffer it still inserts the pattern 100 times, in the same order.

Cut operations need care, because literals and runs differ. A cut literal gives the bytes that are there, and a run with a cut pattern gives none. The new condition keeps both: `put` is called when the operation is not a run or when `present` equals `data`. A literal of 10 with 4 bytes left has `repeats` 1 and `present` 4, so `written` grows by 4 while the running total grows by 10, as before. The run 83 64 11 has `present` 1 against `data` 3, so nothing is put and the total still grows by 300.

I unpack the `Demand` into `data`, `repeats` and `declared`. Two of these names are the ones the walk already uses, so the lines that test for surplus and advance the total can stay as they are. The arithmetic stays in 32 bits: the largest run is 65,535 repeats of 15 bytes, which declares 983,025. A literal's length is multiplied by 1, or by 0 when it is 0, so its `declared` equals its count as it does now.

A test through the public interface can pin only the outcome, since the outcome is already right. For A0 FF FF 00 it should expect a partial picture, one empty operation, `written` at 0 and an empty buffer. It is also worth having a run of zero repeats followed by a short literal, to show that the pattern is skipped and not read as operations. I would not assert a time limit, because that makes a test depend on the machine.

The rule itself can be checked without running anything. `demand_of` is `constexpr`, so I place a few `static_assert` lines beside it: both run forms with no pattern have 0 repeats at their largest count, a run of zero repeats keeps its 15 data bytes, and the largest run declares 983,025. If someone later simplifies the function and loses the special case, the build fails at once. The comments on `check_stream` and on the surplus test also gain the bound, so the reason for it stays next to the code that relies on it.

@@ -54,16 +54,66 @@
     }
 }
 
+namespace {
+
+constexpr bool is_run(OpKind kind) {
+    return kind == OpKind::run || kind == OpKind::long_run;
+}
+
+// What a literal or a run asks for, once its count has been read.
+struct Demand {
+    std::size_t data = 0;  // stream bytes that follow the count
+    uint32_t repeats = 0;  // how often those bytes go into the picture
+    uint32_t declared = 0; // picture bytes in all: data times repeats
+};
+
+// `number` is the operation's count: a literal's length or a run's repeats. The repeats never
+// exceed the declared bytes, so whoever bounds `declared` has bounded `repeats` as well.
+constexpr Demand demand_of(OpKind kind, uint8_t operation, uint32_t number) {
+    Demand demand;
+    if (is_run(kind)) {
+        demand.data = operation & pattern_mask;
+        demand.repeats = number;
+    } else {
+        demand.data = number;
+        demand.repeats = 1;
+    }
+    // Without data there is nothing to repeat, whatever the count says. The reverse does not
+    // hold: a run of zero repeats keeps its pattern, which the walk has to skip.
+    if (demand.data == 0) {
+        demand.repeats = 0;
+    }
+    // The largest product fits easily in 32 bits.
+    demand.declared = static_cast<uint32_t>(demand.data) * demand.repeats;
+    return demand;
+}
+
+// Runs without a pattern, at their largest counts.
+static_assert(demand_of(OpKind::run, op_run, run_repeats_max).repeats == 0);
+static_assert(demand_of(OpKind::long_run, op_long_run, long_run_repeats_max).repeats == 0);
+// A run of zero repeats with the longest pattern.
+static_assert(demand_of(OpKind::run, op_run | pattern_mask, 0).data == pattern_max);
+// The largest run there is.
+static_assert(demand_of(OpKind::long_run, op_long_run | pattern_mask, long_run_repeats_max)
+                  .declared == 983'025);
+
+} // namespace
+
 // Takes one operation per turn of the loop and leaves through stop(). `decoded` is appended to,
-// not cleared first.
+// not cleared first. The work is bounded by the length of the stream and the size of the picture:
+// an operation that declares nothing costs no more than its own bytes.
 StreamReport check_stream(std::span<const uint8_t> stream, std::vector<uint8_t>* decoded) {
     StreamReport report;
     std::size_t total = 0; // stays below 16,000 until the walk stops, so the count is exact
     std::size_t at = 0;
-    // Counts the bytes even when no buffer was given, so `written` does not depend on `decoded`.
-    auto put = [&](std::span<const uint8_t> bytes) {
-        report.written += bytes.size();
-        if (decoded != nullptr) {
+    // Puts `bytes` in place `times` over. Counts them even when no buffer was given, so `written`
+    // does not depend on `decoded`; only filling a buffer takes a turn for each repeat.
+    auto put = [&](std::span<const uint8_t> bytes, uint32_t times) {
+        report.written += bytes.size() * times;
+        if (decoded == nullptr) {
+            return;
+        }
+        for (uint32_t r = 0; r < times; ++r) {
             decoded->insert(decoded->end(), bytes.begin(), bytes.end());
         }
     };
@@ -110,32 +160,26 @@
         }
         at += count_bytes;
 
-        bool is_run = kind == OpKind::run || kind == OpKind::long_run;
-        std::size_t pattern = is_run ? op & pattern_mask : 0;
         // A run declares repeats times pattern length: 100 repeats of 3 bytes declare 300, though
-        // the stream holds only 3. The largest product fits easily in 32 bits.
-        uint32_t declared = is_run ? number * static_cast<uint32_t>(pattern) : number;
+        // the stream holds only 3. A run without a pattern comes back with no repeats at all.
+        auto [data, repeats, declared] = demand_of(kind, op, number);
         // Not an error: the walk goes on, and a run of zero repeats still has its pattern bytes
         // skipped below.
         if (declared == 0) {
             ++report.empty_operations;
         }
         // Tested before anything is put, so no part of a surplus operation is written. With 15,990
-        // bytes done, 10 more pass and 12 stop the walk.
+        // bytes done, 10 more pass and 12 stop the walk. It bounds the repeats too, since they
+        // never exceed `declared`.
         if (declared > picture_size - total) {
             report.declared = declared;
             return stop(Verdict::surplus_output, start);
         }
-        std::size_t data = is_run ? pattern : number;
         std::size_t present = std::min(data, stream.size() - at);
         // A cut literal still gives the bytes that are there; a run whose pattern is cut gives
         // none.
-        if (!is_run) {
-            put(stream.subspan(at, present));
-        } else if (present == pattern) {
-            for (uint32_t r = 0; r < number; ++r) {
-                put(stream.subspan(at, pattern));
-            }
+        if (!is_run(kind) || present == data) {
+            put(stream.subspan(at, present), repeats);
         }
         // Advances by the declared size even when the data is cut, so the count can exceed
         // `written`: a literal of 10 with 4 bytes left adds 10 here but 4 there.
